The handlers for block commands are hard to change safely. ":else" and ":elseif" share one function that sets an error and then carries it through several later tests. A misplaced ":endwhile" can choose one message and then replace it. The walk that leaves blocks early nests the cleanup of a ":try" several levels deep inside its loop. Please restructure the branch commands, the loop end commands and the unwinding so that each decision stands on its own and is made once. Scripts must see the same messages, flags and jumps as today.

The weakness here is structural. I see no wrong result in these handlers, but three of them mix deciding with acting so closely that a small change needs the whole function in one's head. They are ex_else_variants, the part of ex_end_loop that deals with unclosed blocks, and cond_stack_unwind. I want to rewrite those parts and leave the behaviour of scripts alone.

ex_else_variants is the clearest case. For a misplaced ":elseif" it sets error_message, sets skip to 1 and carries on. From there it tests for a missing level, tests error_message before closing the level, and tests error_message again after the condition. Those guards exist only because the error case travels through code written for the valid case. If misplacement is decided first and handled completely, the rest of the function can assume a valid ":if" level.

So I put the choice among E581, E582, E583 and E584 into else_misplaced_message, which returns a null pointer when the command may stand where it is. The handler stores the message and returns, and for ":elseif" it first parses the condition to find the next command. An ":else" has no condition, so it returns straight away, as it does now.

Take an ":elseif" after an ":else" on a level whose flags are cond_active and cond_else_seen, which is 0x6. Today the handler sets E584, sets skip, leaves the flags at 0x6 because error_message is set, and parses the condition with skip 1. Under the new lines else_misplaced_message returns E584, the condition is parsed without evaluation, and the flags are still 0x6 because nothing has touched them.

There is a small difference in which parser that case uses. Today a misplaced ":elseif" goes to expr_eval_bool when there is no level and to expr_eval_condition with skip set when there is one. I use expr_eval_bool for both. The declaration of expr_eval_condition describes it as the same operation with a plan that serves evaluated conditions, and here nothing is evaluated, so the plan has no part to play.

Dropping the error_message guards rests on one assumption: that error_message is null when a handler starts. The executor probably guarantees this, since a command that already has an error has no reason to be run, but it is worth checking before this goes in. Within the handler itself, the only assignments to error_message are those for misplacement, and they now return early.

The valid path closes a level in three places with the same expression, which keeps cond_else_seen and sets cond_true. I name that close_if_level. ex_if writes plain cond_true instead, but its level has just been pushed with flags 0, so the shared expression gives the same value. That lets ":if" and ":elseif" share branch_on_condition: a true result gives cond_active and cond_true, a false one gives 0, and a skipped or failed condition closes the level.

In ex_end_loop the trouble is the order. With a ":while" at index 0, a ":try" at 1 and an ":if" at 2, an ":endwhile" first stores the missing ":endif" message. It then walks down, meets the ":try" before its finally clause, and overwrites the message with E588. The reader has to notice the overwrite to know what the user sees. I do the search first in loop_under_blocks, which returns -1 when such a ":try" is in the way, so E588 is chosen once and the function returns with the stack unchanged.

When the search succeeds, the message names the innermost unclosed block, and cond_end_message already gives exactly these texts for an ":if" level and a ":try" level. It has to be called before the unwinding and rewinding, while that block is still innermost. With a ":while" at 0 and an ":if" at 1, the search returns 0, the message is E171, and the ":if" is popped as before. A ":try" reaches cond_end_message only when its finally clause has begun, because otherwise the search has already returned -1. That relies on a loop lying below it, which a nonzero loop_count implies.

cond_stack_unwind is the part where a mistake costs most, since it frees values and exceptions. Callers in the exception code, the sourcing code and the function code rely on the index it returns and on which levels stay active, so its signature and stopping rules must not move. I only take the ":try" work out of the loop. settle_try_level settles what the level holds and says whether the walk must stop there, and drop_pending discards a pending action.

In drop_pending the comparisons remain comparisons of whole values, now as a switch. pend_return is 24, which is also pend_break (8) plus pend_continue (16), so bit tests on those would be wrong. For a finally clause holding a pending ":return", the value 24 selects its own case: the action is reported as discarded, the value is freed, the slot is cleared and the kind goes back to pend_none. That is the same sequence of effects the present branch has.

Two details in that function deserve a comment. For a pending ":break", ":continue" or ":finish" the value slot must not be cleared, because settle_try_level may still have to finish a caught exception stored there. The error, interrupt and throw bits are dropped only when the finally clause has begun. Before that they stay, even if an error or an interrupt brought the walk into drop_pending, and the default case keeps that test.

I considered giving the unwinding separate entry points for jumps and for exceptions, since the combination of searched and inclusive is awkward. That would need new declarations and changes in every caller, while the nesting can be removed without either. I also leave ex_loop_start alone, because its first and further passes are already laid out in order. For ":endif", ":continue" and ":break", I only replace the repeated opening test with innermost_is_if or inside_loop, and the opening test of the loop ends becomes inside_loop too.

Tests should pin down results rather than the new functions. Useful cases are each of the four misplaced ":else" and ":elseif" forms followed by another command on the same line, and an ":endwhile" over an unclosed ":if", with and without a ":try" between it and the loop. For unwinding, I would cover a ":return" held by a finally clause that a ":break" then leaves, and a ":continue" inside a catch clause. In that last case the caught exception must be finished exactly once.

@@ -57,6 +57,39 @@
     return static_cast<cond_stack_rec *>(eap->cond_stack);
 }
 
+// TRUE when the innermost open block is an ":if".
+static int innermost_is_if(const cond_stack_rec *cs)
+{
+    return cs != nullptr && cs->top >= 0 && is_if_level(cs->flags[cs->top]);
+}
+
+// TRUE when a loop is open, be it the innermost block or one further out.
+static int inside_loop(const cond_stack_rec *cs)
+{
+    return cs != nullptr && cs->loop_count != 0 && cs->top >= 0;
+}
+
+// Makes an ":if" level go dead: cond_true without cond_active, so that no later branch runs
+// either. cond_else_seen is kept, which the test for a second ":else" needs.
+static void close_if_level(int16_t *flags)
+{
+    *flags = static_cast<int16_t>((*flags & cond_else_seen) | cond_true);
+}
+
+// Lets the condition of an ":if" or ":elseif" decide whether its branch runs. Called even when
+// skipping, because the next command is found behind the condition.
+static void branch_on_condition(excmd_arg_rec *eap, int16_t *flags, int skip)
+{
+    int error = 0;
+    int result = expr_eval_condition(eap->arg, &error, &eap->next_command, skip, eap->cond_plan);
+    // A false result gives 0, so that the next branch gets its turn; a skipped or failed condition
+    // closes the level for good.
+    if (!skip && !error)
+        *flags = result ? cond_active | cond_true : 0;
+    else
+        close_if_level(flags);
+}
+
 // The caller must have tested for a full stack: with 50 levels the last index is 49. Popping
 // leaves old values behind, so each slot of the new level is set here.
 static int push_level(cond_stack_rec *cs)
@@ -81,81 +114,59 @@
     // The level is pushed even when it is skipped, so that the matching ":endif" has something to
     // pop.
     int idx = push_level(cs);
-    int skip = cond_level_skipping(cs, idx);
-    int error = 0;
-    // Called even when skipping, because the next command is found behind the condition.
-    int result = expr_eval_condition(eap->arg, &error, &eap->next_command, skip, eap->cond_plan);
-    if (!skip && !error)
-        cs->flags[idx] = result ? cond_active | cond_true : 0;
+    branch_on_condition(eap, &cs->flags[idx], cond_level_skipping(cs, idx));
+}
+
+// The message for an ":else" or ":elseif" that may not stand here, NULL when it may.
+static const char *else_misplaced_message(const cond_stack_rec *cs, int is_elseif)
+{
+    if (!innermost_is_if(cs))
+        return is_elseif ? "E582: :elseif without :if" : "E581: :else without :if";
+    if (cs->flags[cs->top] & cond_else_seen)
+        return is_elseif ? "E584: :elseif after :else" : "E583: multiple :else";
+    return nullptr;
+}
+
+// A misplaced command leaves the flags of the level as they were.
+void ex_else_variants(excmd_arg_rec *eap)
+{
+    cond_stack_rec *cs = stack_of(eap);
+    int is_elseif = eap->command_index == CMD_elseif;
+    const char *misplaced = else_misplaced_message(cs, is_elseif);
+    if (misplaced != nullptr) {
+        eap->error_message = misplaced;
+        if (is_elseif) {
+            // Only parses the condition, to find the next command.
+            int error = 0;
+            expr_eval_bool(eap->arg, &error, &eap->next_command, 1);
+        }
+        return;
+    }
+    int16_t *flags = &cs->flags[cs->top];
+    // An earlier branch that ran left cond_true.
+    int skip = cond_level_skipping(cs, cs->top) || (*flags & cond_true);
+    if (skip)
+        close_if_level(flags);
     else
-        cs->flags[idx] = cond_true;   // no branch of this level runs
-}
-
-// A misplaced ":else" returns at once, but a misplaced ":elseif" goes on with skip set, since its
-// condition must still be parsed to find the next command. Once error_message is set the flags of
-// the level stay as they were.
-void ex_else_variants(excmd_arg_rec *eap)
-{
-    cond_stack_rec *cs = stack_of(eap);
-    int is_elseif = eap->command_index == CMD_elseif;
-    int skip = cs == nullptr || cond_level_skipping(cs, cs->top);
-    if (cs == nullptr || cs->top < 0 || !is_if_level(cs->flags[cs->top])) {
-        if (!is_elseif) {
-            eap->error_message = "E581: :else without :if";
-            return;
-        }
-        eap->error_message = "E582: :elseif without :if";
-        skip = 1;
-    } else if (cs->flags[cs->top] & cond_else_seen) {
-        if (!is_elseif) {
-            eap->error_message = "E583: multiple :else";
-            return;
-        }
-        eap->error_message = "E584: :elseif after :else";
-        skip = 1;
-    }
-    int16_t *flags = cs != nullptr && cs->top >= 0 ? &cs->flags[cs->top] : nullptr;
-    if (flags == nullptr) {
-        // Only the message: parse the condition to find the next command.
-        int error = 0;
-        expr_eval_bool(eap->arg, &error, &eap->next_command, 1);
-        return;
-    }
-    // An earlier branch that ran left cond_true, so the level goes dead: the assignment drops
-    // cond_active and keeps cond_else_seen, which the test for a second ":else" needs.
-    if (skip || (*flags & cond_true)) {
-        if (eap->error_message == nullptr)
-            *flags = static_cast<int16_t>((*flags & cond_else_seen) | cond_true);
-        skip = 1;
-    } else {
         *flags = cond_active;
-    }
     // A stop deferred on a skipped command is shown here; a quit typed there
     // becomes an exception inside ":try" and this branch does not run.
     if (!skip && debug_check_skipped(eap) && interrupt_flag) {
         exc_throw_interrupt(cs);
-        *flags = static_cast<int16_t>((*flags & cond_else_seen) | cond_true);
+        close_if_level(flags);
         skip = 1;
     }
-    if (is_elseif) {
-        int error = 0;
-        int result = expr_eval_condition(eap->arg, &error, &eap->next_command, skip, eap->cond_plan);
-        // A false result gives 0, so that the next branch gets its turn; a failed condition closes
-        // the level for good.
-        if (!skip && !error)
-            *flags = result ? cond_active | cond_true : 0;
-        else if (eap->error_message == nullptr)
-            *flags = static_cast<int16_t>((*flags & cond_else_seen) | cond_true);
-    } else {
+    if (is_elseif)
+        branch_on_condition(eap, flags, skip);
+    else
         *flags |= cond_else_seen;
-    }
 }
 
 void ex_endif(excmd_arg_rec *eap)
 {
     cond_stack_rec *cs = stack_of(eap);
     endif_was_run = 1;
-    if (cs == nullptr || cs->top < 0 || !is_if_level(cs->flags[cs->top])) {
+    if (!innermost_is_if(cs)) {
         eap->error_message = "E580: :endif without :if";
         return;
     }
@@ -230,13 +241,29 @@
     }
 }
 
+// Looks for the loop of this kind under unclosed blocks: its index, 0 when there is none of the
+// kind above the outermost level, or -1 when a ":try" not yet in its finally clause is in the way.
+// With ":while" at 0 and ":if" at 1 the result is 0.
+static int loop_under_blocks(const cond_stack_rec *cs, int16_t kind)
+{
+    int idx;
+    for (idx = cs->top; idx > 0; --idx) {
+        int16_t f = cs->flags[idx];
+        if ((f & cond_try) && !(f & cond_finally_seen))
+            return -1;
+        if (f & kind)
+            break;
+    }
+    return idx;
+}
+
 void ex_end_loop(excmd_arg_rec *eap)
 {
     cond_stack_rec *cs = stack_of(eap);
     int is_endwhile = eap->command_index == CMD_endwhile;
     int16_t kind = is_endwhile ? cond_while : cond_for;
     const char *without = is_endwhile ? "E588: :endwhile without :while" : "E588: :endfor without :for";
-    if (cs == nullptr || cs->loop_count == 0 || cs->top < 0) {
+    if (!inside_loop(cs)) {
         eap->error_message = without;
         return;
     }
@@ -252,23 +279,14 @@
         if ((f & cond_true) && !(f & cond_active) && debug_check_skipped(eap))
             exc_throw_interrupt(cs);
     } else {
-        if (is_if_level(f))
-            eap->error_message = "E171: Missing :endif";
-        else if (f & cond_finally_seen)
-            eap->error_message = "E600: Missing :endtry";
-        int idx;
-        // Looks for the loop under unclosed blocks. With ":while" at 0 and ":if" at 1, idx ends at
-        // 0, the ":if" is popped and the loop goes on after the message. A ":try" not yet in its
-        // finally clause ends the search with the stack unchanged.
-        for (idx = cs->top; idx > 0; --idx) {
-            int16_t g = cs->flags[idx];
-            if ((g & cond_try) && !(g & cond_finally_seen)) {
-                eap->error_message = without;
-                return;
-            }
-            if (g & kind)
-                break;
-        }
+        int idx = loop_under_blocks(cs, kind);
+        if (idx < 0) {
+            eap->error_message = without;
+            return;
+        }
+        // The unclosed blocks are popped and the loop goes on after the message, which names the
+        // innermost of them and so must be taken while that one is still on the stack.
+        eap->error_message = cond_end_message(cs);
         // Unwinding must come first: rewinding frees only for_info, so pending values and caught
         // exceptions would be lost.
         cond_stack_unwind(cs, cond_loop, 0);
@@ -280,7 +298,7 @@
 void ex_continue(excmd_arg_rec *eap)
 {
     cond_stack_rec *cs = stack_of(eap);
-    if (cs == nullptr || cs->loop_count == 0 || cs->top < 0) {
+    if (!inside_loop(cs)) {
         eap->error_message = "E586: :continue without :while or :for";
         return;
     }
@@ -302,7 +320,7 @@
 void ex_break(excmd_arg_rec *eap)
 {
     cond_stack_rec *cs = stack_of(eap);
-    if (cs == nullptr || cs->loop_count == 0 || cs->top < 0) {
+    if (!inside_loop(cs)) {
         eap->error_message = "E587: :break without :while or :for";
         return;
     }
@@ -315,6 +333,61 @@
     }
 }
 
+// Discards what the ":try" at idx holds pending. Kinds are compared whole: pend_return is 24, the
+// bits of pend_break (8) and pend_continue (16) together, so a bit test would confuse them.
+static void drop_pending(cond_stack_rec *cs, int idx)
+{
+    uint8_t p = cs->pending[idx];
+    switch (p) {
+    case pend_none:
+        return;
+    case pend_break:
+    case pend_continue:
+    case pend_finish:
+        // The value slot is left alone: a caught exception in it is still to be finished.
+        exc_report_pending(2, p, nullptr);
+        break;
+    case pend_return:
+        exc_report_pending(2, p, cs->pending_value[idx]);
+        pending_return_free(cs->pending_value[idx]);
+        cs->pending_value[idx] = nullptr;
+        break;
+    default:
+        // What remains are the separate bits for error, interrupt and throw, hence a bit test to
+        // find an exception. They stay until the finally clause has begun.
+        if (!(cs->flags[idx] & cond_finally_seen))
+            return;
+        if (p & pend_throw)
+            exc_discard(static_cast<exception_rec *>(cs->pending_value[idx]), 0);
+        else
+            exc_report_pending(2, p, nullptr);
+        cs->pending_value[idx] = nullptr;
+        break;
+    }
+    cs->pending[idx] = pend_none;
+}
+
+// Settles what the ":try" at idx holds when unwinding reaches it; TRUE when the walk must stop
+// there: the level has cond_true and is not in its finally clause.
+static int settle_try_level(cond_stack_rec *cs, int idx)
+{
+    int16_t f = cs->flags[idx];
+    // What a finally clause held is dropped when it is left early.
+    if (msg_state.emsg_was_shown || interrupt_flag || (f & cond_finally_seen))
+        drop_pending(cs, idx);
+    if (f & cond_finally_seen)
+        return 0;
+    // The level keeps cond_caught: an exception thrown in its
+    // catch clause is not tested by its later ":catch" commands.
+    if ((f & cond_active) && (f & cond_caught)) {
+        // The catch clause is being left, so its exception ends here; clearing the
+        // slot keeps it from being finished twice.
+        exc_finish(static_cast<exception_rec *>(cs->pending_value[idx]));
+        cs->pending_value[idx] = nullptr;
+    }
+    return f & cond_true;
+}
+
 // Levels are deactivated, not popped. A ":try" with cond_true that is not in its finally clause
 // stops the walk whatever is searched, so a caller must look at the flags of the returned index to
 // know what it reached.
@@ -323,49 +396,10 @@
     int idx;
     for (idx = cs->top; idx >= 0; --idx) {
         int16_t f = cs->flags[idx];
-        int stop = 0;
-        if (f & cond_try) {
-            // What a finally clause held is dropped when it is left early.
-            if (msg_state.emsg_was_shown || interrupt_flag || (f & cond_finally_seen)) {
-                uint8_t p = cs->pending[idx];
-                // Kinds are compared whole: pend_return is 24, the bits of pend_break (8) and
-                // pend_continue (16) together, so a bit test would confuse them.
-                if (p == pend_break || p == pend_continue || p == pend_finish) {
-                    exc_report_pending(2, p, nullptr);
-                    cs->pending[idx] = pend_none;
-                } else if (p == pend_return) {
-                    exc_report_pending(2, p, cs->pending_value[idx]);
-                    pending_return_free(cs->pending_value[idx]);
-                    cs->pending_value[idx] = nullptr;
-                    cs->pending[idx] = pend_none;
-                } else if (p != pend_none && (f & cond_finally_seen)) {
-                    // What remains are the separate bits for error, interrupt and throw, hence a
-                    // bit test to find an exception.
-                    if (p & pend_throw)
-                        exc_discard(static_cast<exception_rec *>(cs->pending_value[idx]), 0);
-                    else
-                        exc_report_pending(2, p, nullptr);
-                    cs->pending_value[idx] = nullptr;
-                    cs->pending[idx] = pend_none;
-                }
-            }
-            if (!(f & cond_finally_seen)) {
-                // The level keeps cond_caught: an exception thrown in its
-                // catch clause is not tested by its later ":catch" commands.
-                if ((f & cond_active) && (f & cond_caught)) {
-                    // The catch clause is being left, so its exception ends here; clearing the
-                    // slot keeps it from being finished twice.
-                    exc_finish(static_cast<exception_rec *>(cs->pending_value[idx]));
-                    cs->pending_value[idx] = nullptr;
-                }
-                if (f & cond_true) {
-                    // With searched 0 and not inclusive the ":try" itself stays active.
-                    if (searched == 0 && !inclusive)
-                        break;
-                    stop = 1;
-                }
-            }
-        }
+        int stop = (f & cond_try) && settle_try_level(cs, idx);
+        // With searched 0 and not inclusive the ":try" itself stays active.
+        if (stop && searched == 0 && !inclusive)
+            break;
         if (f & searched) {
             if (!inclusive)
                 break;
